The table-driven tests for PLD files are hard to trust and read when something breaks. The shipment-field and address-segment tables take the walked shipments by position and check only how many there are. A missing shipment therefore yields two bare counts, and a swapped pair blames the wrong case. The selection-rule table keeps its expected tracking numbers apart from its rows, so a failure shows numbers that must be traced back by hand. Failures in these three tables should name the case or row concerned, and no existing check may be lost.

The shipment-field table and the address-segment table work the same way. Each puts its cases into one upload, gives case i a tracking number ending in 1000 + i, and afterwards reads `file.shipments[i]` as the shipment of `cases[i]`. What ties the two together is an ordering argument in a comment. The only assertions before the index is used are `file.ok` and that the number of shipments equals `std::size(cases)`.

Those two assertions do not establish the pairing. Suppose the shipment with 1ZB222220100001000 is missing from the file. The size assertion then stops the test with two numbers, one smaller than the other, and nothing says that case 0 is the one that vanished. In a long table that means going through the file by hand to find the gap.

The other failure is worse, because it misleads. If 1ZB222220100001000 and 1ZB222220100001001 changed places, the count would still be right and both assertions would pass. The loop would then compare the expected values of case 0 with the *BA of case 1, and the reverse, under a `SCOPED_TRACE` that names the wrong case each time. If the two cases happened to expect the same values, the swap would go unnoticed.

The information needed to settle this is already available. `WalkedShipment` carries `track`, taken from *BA positions 4 to 38 with trailing blanks removed. So I can record the number each case should show while the rows are built, and compare the whole sequence before any field is read.

I want that comparison in one place, since both tables need it and both have a `what` member to name a case with. A function template over the case array fits, because each table declares its own unnamed struct and a common type would force the tables into one shape. It returns `::testing::AssertionResult`, as `sameBytes` does, so the tests can wrap it in `ASSERT_TRUE` and still stop before an index goes out of range.

Inside it, a walk that failed reports `file.fault`, as today. Then each case is compared in order, and the first one that is absent or has another number is named together with the number it should have. Finally, a surplus of shipments beyond the cases is a failure too. Between them these cover what the two assertions check now, so nothing is loosened.

With the missing shipment from above, position 0 holds 1ZB222220100001001 where 1ZB222220100001000 is expected, so the message names case 0 by its `what` and gives the expected number. With the swapped pair, the same position fails in the same way, before a single field is compared. In an intact file the sequence matches and the field checks run as before.

One case needs care. The shipment-field table deliberately has a case with an empty `packageWeight`, which gets no package row. The tracking number in *BA most probably comes from the shipment's first package, so for this case the field is blank and `track` is an empty string. I therefore expect an empty number there and the real one for the other cases. This should agree with what that case already expects of its *BA, and it is worth checking against its entry. The address-segment table has no such exception, as every case there gets a package row.

I considered looking shipments up by tracking number instead of by position. That would remove the dependence on order, but the blank number would then need a special path, and the test would stop noticing a file whose shipments are out of order. Keeping the position and proving it is both simpler and stricter.

The selection-rule table has a related weakness in a different form. Its rows are written with a `row` lambda and a number, its expected result is a separate list of full tracking numbers, and the reason each row is kept or dropped stands in a comment above both. To learn that CARRIER 1 without RS is dropped on the standard host, a reader has to notice that 1ZC444440100001005 is absent from the list.

I prefer to state the outcome on the row itself: a short description, the changed fields, and whether the shipment is kept. The expected list is then derived from the kept rows, so a row and its expectation cannot drift apart. The part of the comment that repeats the standard host's rows becomes unnecessary, while the effect of `Korvid=1` and `Rudodade=1` is still worth a sentence. The rows and their outcomes stay the same; only the serial numbers change, because they now come from the row's position, starting at 1000.

As an example, take a program that wrongly sends CARRIER 1 on the standard host. At present the count comparison fails with 4 against 3, and the list comparison prints two lists, one with an extra 1ZC444440100001005. In the new form that row is the fifth, so its number is 1ZC444440100001004. A per-row check finds it once where it should occur 0 times, and the message says "CARRIER 1". The count and list comparisons still fail beside it.

The per-row check counts occurrences rather than asking whether the number is present, so a shipment written twice is attributed to its row as well. I keep the comparison of the whole list after it, because only that pins the order and catches a number that belongs to no row. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The assertions stay `EXPECT`, so one host setting that fails does not hide the others.

All of this stays inside the test code and asks nothing new of the fixture, since `shipment`, `package`, `upload` and `walked` are used as they are now. The one genuinely stronger demand is that the numbers in the two larger tables appear in case order. The existing index matching already relies on that silently, so a correct program meets it, and an incorrect one now gets a message that points at the right case.

@@ -4,6 +4,7 @@
 #include "link/Exchange.h"
 #include "tests/upload/UploadFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zep {
@@ -36,6 +37,25 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether the file holds one shipment per case of a table, in case order, each with its number in
+// `tracks` (one entry per case). Only then is shipments[i] the shipment of cases[i]; a failure
+// names the first case whose shipment is missing or out of place.
+template <typename Case, size_t N>
+::testing::AssertionResult holdsCases(const test::WalkedFile &file, const Case (&cases)[N],
+                                      const std::vector<std::string> &tracks)
+{
+    if (!file.ok)
+        return ::testing::AssertionFailure() << file.fault;
+    for (size_t i = 0; i < N; ++i) {
+        if (i >= file.shipments.size() || file.shipments[i].track != tracks[i])
+            return ::testing::AssertionFailure() << "case \"" << cases[i].what << "\": shipment \"" << tracks[i]
+                                                 << "\" is not at index " << i;
+    }
+    if (file.shipments.size() > N)
+        return ::testing::AssertionFailure() << file.shipments.size() << " shipments for " << N << " cases";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- golden files -----------------------------------------------------------------------------
@@ -264,23 +284,24 @@
     };
     // All cases go into one upload. Each shipment is matched back to its case by index, which
     // works because 1000 + i keeps four digits, so tracking numbers rise with i, and the walk
-    // lists shipments in tracking-number order.
+    // lists shipments in tracking-number order; holdsCases() checks it before any field is read.
     std::vector<Fields> rows, packages;
+    std::vector<std::string> tracks;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Example: case 0 gets the tracking number 1ZB222220100001000 and id 1000.
         const std::string track = "1ZB22222010000" + std::to_string(1000 + i);
         const int id = 1000 + static_cast<int>(i);
         rows.push_back(with(shipment(track, id), cases[i].changes));
-        // A case with an empty packageWeight gets no package row; the "pak without packages" case
-        // depends on this.
-        if (!cases[i].packageWeight.empty())
+        // A case with an empty packageWeight gets no package row, and its *BA then has a blank
+        // tracking number; the "pak without packages" case depends on this.
+        const bool packed = !cases[i].packageWeight.empty();
+        if (packed)
             packages.push_back(package(track, id, cases[i].packageWeight));
+        tracks.push_back(packed ? track : std::string());
     }
     upload(rows, packages);
     const test::WalkedFile file = walked();
-    // file.ok is false when the walk finds a structural fault; fault then says what it was.
-    ASSERT_TRUE(file.ok) << file.fault;
-    ASSERT_EQ(file.shipments.size(), std::size(cases));
+    ASSERT_TRUE(holdsCases(file, cases, tracks));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         // pos is 1-based, so pos - 1 is the offset into the *BA bytes; for example, pos 82 with
@@ -363,6 +384,7 @@
          {"*CA05", "*CA06", "*CA18"}},
     };
     std::vector<Fields> rows, packages;
+    std::vector<std::string> tracks;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Example: case 0 gets 1ZB333330100001000 with id 2000; as in the previous table, tracking
         // numbers rise with i, so the index matching holds.
@@ -374,11 +396,11 @@
                             cases[i].changes));
         // Unlike the previous table, every case gets one package row.
         packages.push_back(package(track, id));
+        tracks.push_back(track);
     }
     upload(rows, packages);
     const test::WalkedFile file = walked();
-    ASSERT_TRUE(file.ok) << file.fault;
-    ASSERT_EQ(file.shipments.size(), std::size(cases));
+    ASSERT_TRUE(holdsCases(file, cases, tracks));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(addresses(file.shipments[i]), cases[i].segments) << cases[i].what;
 }
@@ -449,55 +471,65 @@
 
 TEST_F(PldFiles, SelectionRule)
 {
-    // row(n) appends n to the tracking prefix and uses it as the id too: "1006" gives
-    // 1ZC444440100001006 with id 1006.
-    const auto row = [](const std::string &n, const Fields &changes) {
-        const std::string track = "1ZC44444010000" + n;
-        return with(shipment(track, std::stoi(n)), changes);
+    struct Row {
+        const char *what;
+        Fields changes;
+        bool kept; // whether the shipment goes into the file
     };
-    // On the standard host, a plain row, a void without an error code and CARRIER 1 with RS 2 are
-    // kept. Dropped are a void with ERR_CODE, US_DIRECT, CARRIER 2 even with RS 2, and any row
-    // with MANI_NUM set. Korvid=1 also keeps CARRIER 1 without RS. Rudodade=1 drops the plain
-    // domestic row but keeps RS 2 and a U.S. destination.
+    // Korvid=1 also keeps CARRIER 1 without RS. Rudodade=1 drops the plain domestic row but keeps
+    // RS 2 and a U.S. destination.
     const struct {
         const char *what;
         const char *settings;
-        std::vector<Fields> rows;
-        std::vector<std::string> tracks; // in tracking-number order
+        std::vector<Row> rows;
     } cases[] = {
         {"standard host",
          "",
-         {row("1001", {}), row("1002", {{"VOID", "T"}}), row("1003", {{"VOID", "T"}, {"ERR_CODE", "E1"}}),
-          row("1004", {{"US_DIRECT", "T"}}), row("1005", {{"CARRIER", "1"}}),
-          row("1006", {{"CARRIER", "1"}, {"RS", "2"}}), row("1007", {{"CARRIER", "2"}, {"RS", "2"}}),
-          row("1008", {{"MANI_NUM", "250314018"}})},
-         {"1ZC444440100001001", "1ZC444440100001002", "1ZC444440100001006"}},
+         {{"plain row", {}, true},
+          {"void without an error code", {{"VOID", "T"}}, true},
+          {"void with an error code", {{"VOID", "T"}, {"ERR_CODE", "E1"}}, false},
+          {"US_DIRECT", {{"US_DIRECT", "T"}}, false},
+          {"CARRIER 1", {{"CARRIER", "1"}}, false},
+          {"CARRIER 1 with RS 2", {{"CARRIER", "1"}, {"RS", "2"}}, true},
+          {"CARRIER 2 with RS 2", {{"CARRIER", "2"}, {"RS", "2"}}, false},
+          {"MANI_NUM set", {{"MANI_NUM", "250314018"}}, false}}},
         {"alternate host",
          "Korvid=1\n",
-         {row("1001", {}), row("1005", {{"CARRIER", "1"}}), row("1007", {{"CARRIER", "2"}, {"RS", "2"}})},
-         {"1ZC444440100001001", "1ZC444440100001005"}},
+         {{"plain row", {}, true},
+          {"CARRIER 1", {{"CARRIER", "1"}}, true},
+          {"CARRIER 2 with RS 2", {{"CARRIER", "2"}, {"RS", "2"}}, false}}},
         {"Canadian destinations only as returns",
          "Rudodade=1\n",
-         {row("1001", {}), row("1002", {{"RS", "2"}}), row("1003", {{"ST_COUNTRY", "US"}})},
-         {"1ZC444440100001002", "1ZC444440100001003"}},
+         {{"plain row", {}, false},
+          {"RS 2", {{"RS", "2"}}, true},
+          {"U.S. destination", {{"ST_COUNTRY", "US"}}, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         openSettings(c.settings);
-        std::vector<Fields> packages;
-        // Each row gets one package row from its own TRACK_NO and SHIPMENTID; at() would throw
-        // std::out_of_range if either key were absent.
-        for (const Fields &r : c.rows)
-            packages.push_back(package(r.at("TRACK_NO"), std::stoi(r.at("SHIPMENTID"))));
-        upload(c.rows, packages);
+        std::vector<Fields> rows, packages;
+        std::vector<std::string> expected; // the kept rows, in tracking-number order
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            // Example: row 0 gets 1ZC444440100001000 with id 1000, and one package row.
+            const std::string track = "1ZC44444010000" + std::to_string(1000 + i);
+            const int id = 1000 + static_cast<int>(i);
+            rows.push_back(with(shipment(track, id), c.rows[i].changes));
+            packages.push_back(package(track, id));
+            if (c.rows[i].kept)
+                expected.push_back(track);
+        }
+        upload(rows, packages);
         const test::WalkedFile file = walked();
         EXPECT_TRUE(file.ok) << file.fault;
-        // The count the walk reads from the file must equal the number of kept tracks; the cast
+        // The count the walk reads from the file must equal the number of kept rows; the cast
         // only matches the type of shipmentCount.
-        EXPECT_EQ(file.shipmentCount, static_cast<long>(c.tracks.size()));
-        // tracks() lists the tracking numbers in file order, so the expected list must be in that
-        // order.
-        EXPECT_EQ(file.tracks(), c.tracks);
+        EXPECT_EQ(file.shipmentCount, static_cast<long>(expected.size()));
+        // Row by row, so that a failure names the row; then the whole list, which fixes the order.
+        const std::vector<std::string> found = file.tracks();
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(std::count(found.begin(), found.end(), rows[i].at("TRACK_NO")), c.rows[i].kept ? 1 : 0)
+                << c.rows[i].what;
+        EXPECT_EQ(found, expected);
     }
 }
 
